Scripts can store fields of their own on an extensible object and read them back by name, but they cannot find out which fields an object carries. Lua's `pairs` takes a table and the object is a userdata, so generic script code such as a debug display or a copy of per-object settings has to keep its own list of names. Let a script loop over an object's stored fields by calling the object: `for name, value in object() do`. The loop should leave out the class's methods and the entry that leads to them. Reading and writing fields stay as they are.

Each extensible object carries an environment table, and writes always land there, as the comment at the top says. The stored fields are therefore already collected in one place per object. What is missing is a way for a script to walk that table. `Register` gives the class metatable only two closures of this binding, `__index` and `__newindex`, and both work on a single key that the script must already know.

Plain Lua does not fill the gap. The API in use is that of Lua 5.1, since the code relies on `lua_setfenv`, and in that version `pairs` and `next` demand a real table. The object is a userdata, so `pairs(object)` raises an argument error. The entry point has to come from the binding.

I choose `__call` on the class metatable. The obvious alternative is a method in the method table, but that table is published as a global that scripts extend, and fields stored on an object shadow methods. A method with a fixed name could collide with one the class already has, or be hidden by a field of the same name. A metamethod lives outside both name spaces, so it works whatever the script has stored. Handing out the environment table itself would be shorter still, but a script could then change it directly instead of going through `__newindex`.

The environment has one peculiarity that matters here. `Create` makes it its own metatable and stores the method table in it under `"__index"`. A naive traversal would therefore report an extra entry named `__index` whose value is the whole method table. That entry is plumbing, so the iterator has to skip it.

I could avoid the skip by giving environments a separate metatable. That would change what a script gets when it reads or writes a field called `__index`, and nothing in this feature asks for that. I keep the layout and compare keys instead. The name then matters in two places, `Create` and the iterator, so I put it in one constant, `kFallbackKey`, which both use. `lua_pushliteral` only accepts a literal, so `Create` switches to `lua_pushstring`, which pushes the same string.

The loop follows the usual generic `for` protocol. `Fields` checks the object through `PushEnvironment` and returns the step function and the object, while the missing control value becomes nil by itself. `NextField` takes the object and the previous key, and it calls `lua_next` on the environment until it finds a key other than the fallback. The comparison uses `lua_rawequal` rather than `lua_tostring`, because `lua_tostring` converts a numeric key in place and that would confuse the following `lua_next`. The step function also needs the binding as upvalue 1, since `PushEnvironment` names the class in its error, so `Fields` passes its own upvalue on.

Take an object on which a script has stored `speed = 4` and `label = "north"`. Today `for name, value in object() do` fails, because the metatable gets no `__call` here and Lua refuses to call the userdata. With the new closure, the environment holds three entries: `speed`, `label` and `__index`. The loop body runs twice, once with `"speed"` and `4` and once with `"label"` and `"north"`, in whatever order `lua_next` gives. For an object with no stored fields, the first `lua_next` returns `__index`, the step skips it, the second call returns 0, and the step returns nil, so the body does not run at all.

Several edge cases follow from `lua_next`. Assigning to an existing field or setting it to nil during the loop is safe, while adding a new field during the loop is as undefined as it is for an ordinary table. A stored `false` is still reported, because the loop ends on a nil key and not on the value. If a script itself writes a field named `__index`, it replaces the fallback entry, and the loop still leaves that key out. Methods do not appear, since `lua_next` ignores metatables; a field that shadows a method does appear, because it is stored in the environment.

The step function can also be called by hand, so it starts with `lua_settop(state, 2)`. This gives a missing key the value nil, which begins the traversal, and it fixes the positions of the environment and the fallback key at 3 and 4. Both new functions run inside `LuaBoundary`, like the existing metamethods, so C++ exceptions still do not cross Lua's frames.

A third metamethod would mean a third copy of the same four-call sequence in `Register`. I fold it into a small helper, `SetMetamethod`, which works on the metatable at the top of the stack, and the two existing closures keep their names, functions and upvalue. One thing still has to be checked: `LuaBasicBind::Register` runs first, and if it sets a `__call` of its own, mine would replace it. That is unlikely, since the framework's documented metamethod is `__gc`.

A test should store two fields, collect the loop's results into a table and expect exactly those two names and values. It should also cover an object without fields, a field that shadows a method, a field holding `false`, and clearing each field during the loop. A final check should confirm that methods are still found after a loop, because the traversal must leave the fallback entry in place.

@@ -4,7 +4,9 @@
  * upvalue, and publishes the method table as a global. Create builds the environment, whose own
  * __index falls back to the methods. It attaches that table to the object's block and records the
  * block in the registry under the object's address. Reads use lua_gettable, so they reach methods
- * through the fallback; writes are raw, so they always land in the environment.
+ * through the fallback; writes are raw, so they always land in the environment. Register also adds
+ * a __call closure: calling an object starts a loop over its environment that leaves out the
+ * fallback entry.
  */
 #include "Script/LuaExtensibleBind.h"
 
@@ -15,7 +17,10 @@
 
 namespace
 {
-// Upvalue 1 of both metamethods is the binding, for the error text.
+// The entry of an environment that leads to the methods. It is not a field of the object.
+constexpr char kFallbackKey[] = "__index";
+
+// Upvalue 1 of the metamethods and of the field iterator is the binding, for the error text.
 const LuaExtensibleBind& BindingOf(lua_State* state)
 {
     return *static_cast<const LuaExtensibleBind*>(lua_touserdata(state, lua_upvalueindex(1)));
@@ -29,6 +34,16 @@
     // class name.
     if (lua_type(state, 1) != LUA_TUSERDATA || !lua_istable(state, -1))
         luaL_error(state, "bad argument #1 (%s expected)", BindingOf(state).ClassName().c_str());
+}
+
+// Sets a metamethod in the metatable on top of the stack, with the binding as its upvalue 1.
+void SetMetamethod(lua_State* state, const char* name, lua_CFunction function,
+                   LuaExtensibleBind* binding)
+{
+    lua_pushstring(state, name);
+    lua_pushlightuserdata(state, binding);
+    lua_pushcclosure(state, function, 1);
+    lua_rawset(state, -3);
 }
 
 int Index(lua_State* state)
@@ -55,6 +70,43 @@
                            return 0;
                        });
 }
+
+// One step of a loop over the stored fields: takes the object and the previous key, returns the
+// next key and its value, or nil at the end.
+int NextField(lua_State* state)
+{
+    return LuaBoundary(state,
+                       [state]
+                       {
+                           lua_settop(state, 2);
+                           PushEnvironment(state);
+                           lua_pushstring(state, kFallbackKey);
+                           lua_pushvalue(state, 2);
+                           // The environment is at index 3, the fallback key at index 4.
+                           while (lua_next(state, 3) != 0)
+                           {
+                               if (!lua_rawequal(state, -2, 4))
+                                   return 2;
+                               lua_pop(state, 1);
+                           }
+                           lua_pushnil(state);
+                           return 1;
+                       });
+}
+
+// Starts a loop over the stored fields: for name, value in object() do ... end
+int Fields(lua_State* state)
+{
+    return LuaBoundary(state,
+                       [state]
+                       {
+                           PushEnvironment(state);
+                           lua_pushvalue(state, lua_upvalueindex(1));
+                           lua_pushcclosure(state, &NextField, 1);
+                           lua_pushvalue(state, 1);
+                           return 2;
+                       });
+}
 } // namespace
 
 LuaExtensibleBind::LuaExtensibleBind(const std::type_info& type, RegisterCallback callback,
@@ -67,14 +119,9 @@
 {
     LuaBasicBind::Register(state);
     PushMetatable(state);
-    lua_pushliteral(state, "__index");
-    lua_pushlightuserdata(state, this);
-    lua_pushcclosure(state, &Index, 1);
-    lua_rawset(state, -3);
-    lua_pushliteral(state, "__newindex");
-    lua_pushlightuserdata(state, this);
-    lua_pushcclosure(state, &NewIndex, 1);
-    lua_rawset(state, -3);
+    SetMetamethod(state, "__index", &Index, this);
+    SetMetamethod(state, "__newindex", &NewIndex, this);
+    SetMetamethod(state, "__call", &Fields, this);
     lua_pop(state, 1);
 
     PushMethodTable(state);
@@ -83,11 +130,12 @@
 
 void LuaExtensibleBind::Create(lua_State* state, void* object)
 {
-    // The environment is its own metatable and falls back to the methods.
+    // The environment is its own metatable and falls back to the methods. The fallback entry thus
+    // lies among the object's fields, and NextField skips it.
     lua_newtable(state);
     lua_pushvalue(state, -1);
     lua_setmetatable(state, -2);
-    lua_pushliteral(state, "__index");
+    lua_pushstring(state, kFallbackKey);
     PushMethodTable(state);
     lua_rawset(state, -3);
 
